The streaming coverage for a component that owns a timed value only reads back a stream the component wrote itself. Such a stream carries the number under both Value and TimeValue, and the change event with it, so a fault in reading one of those names can hide behind the other. The text form is checked as output but not read as input. Please cover form text that gives only one property of When: either value name alone should set the number both views show, and an omitted value or change event should stay as it was.

The comment in TAlarm says what the streaming test does today: it streams a TAlarm to binary, checks the text form for the value under both property names and for the event bound by method name, and reads the stream back into a second TAlarm. The text is therefore an output that gets searched. The thing that is read back is the binary stream the component has just written.

That leaves a real blind spot. Value and TimeValue are two published names for one number, and a non-zero number is written under both. If reading TimeValue did nothing at all, the second TAlarm would still get the right number from Value, and the reverse holds as well. The round trip can only show that at least one of the two names works. A person editing a form text may well write just one of them.

For TimeValue = 45000.75 alone, the present round trip has no case, because its input always has Value beside it. With the new test, the text has one property line, When.TimeValue = 45000.75, and both GetValue() and GetTimeValue().Val must give 45000.75. The mirror case uses When.Value = 46000.375 and expects 46000.375 from both views. Both numbers have fractions that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The second gap is what happens to a property the text leaves out. The framework omits a zero float and an unset event when it writes, so partial input is normal and not only the result of hand editing. I start with an alarm holding 7.5 and no handler, then read a text that names only OnChange. The value must still be 7.5 and changes must still be 0. Writing 8.5 must then take changes to 1, which proves that the event really is bound to WhenChanged. Next I read a text with only Value = 46000.375 into the same alarm, and one more write must raise exactly one more change, so the handler has survived.

In that last step I take the count after the read and compare with before + 1. Reading Value into an alarm that already has a handler probably raises a change itself, since the published property most likely goes through SetValue. I have not confirmed that, and it is not what this test is about. Taking the count afterwards keeps the test on one question, namely whether the handler is still attached.

One alternative is to produce the text with ObjectBinaryToText and cut lines out of it. That would make the input depend on how the writer lays out its lines, and a reader would have to picture the remaining text. Writing the text by hand is clearer. ObjectTextToBinary turns it into the binary form that ReadComponent takes, so the path is the one a form text really follows. Calling the property setters through Typinfo would be shorter, but it would bypass the parser and the reader, which is where dotted names such as When.Value are resolved.

The steps are the same each time, so a small helper, ReadProperties, takes the property lines and the alarm. It wraps the lines in object Alarm1: TAlarm and end, which is the documented shape with a name and a class. It rewinds each stream before the next step reads it, because a memory stream is left at its end after writing. WriteBuffer suits the first step, since it raises if fewer bytes are written than asked for. As the alarm passed in is the root, TAlarm does not have to be registered by name.

Nothing in the timed value or in the TAlarm members has to change, and the existing streaming test keeps its checks. I use two tests so that a failure says which promise is broken: the names standing alone, or omitted properties being left untouched. The comment at the top and the one inside TAlarm both list what the tests cover, so they need to mention the partial texts too.

@@ -1,5 +1,6 @@
 // Timed values: the equality rule, the read and write hooks, Assign, and a
-// component that owns one streaming its value and its change event.
+// component that owns one streaming its value and its change event, also from
+// a text that names only one of them.
 #include "velkin/controls/vcl_timed_value.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
   // write hook and a counting read hook, and the first test checks which writes raise OnChange and
   // what the hooks make of the stored value. The second test streams a TAlarm to binary, checks
   // its text form for the value under both property names and the event bound by method name, and
-  // reads it back into a second TAlarm.
+  // reads it back into a second TAlarm. The last two tests read form texts that name one property
+  // of When at a time: either value name alone sets the number, and what a text leaves out stays
+  // as it was.
   VCL_CLASS();
 
  public:
@@ -124,6 +127,18 @@
   EXPECT_EQ(100.0, target.GetValue());
 }
 
+// Reads a form text with these property lines into alarm, by way of the binary form.
+void ReadProperties(const std::string& lines, TAlarm* alarm) {
+  const std::string described = "object Alarm1: TAlarm\n" + lines + "end\n";
+  Classes::TMemoryStream text;
+  text.WriteBuffer(described.data(), static_cast<long>(described.size()));
+  text.SetPosition(0);
+  Classes::TMemoryStream binary;
+  Classes::ObjectTextToBinary(&text, &binary);
+  binary.SetPosition(0);
+  binary.ReadComponent(alarm);
+}
+
 TEST(HTimedValue, AnOwnersStreamKeepsTheValueAndTheChangeEvent) {
   TAlarm alarm(nullptr);
   // The handler is a method of the component itself, so the stream can record it by name.
@@ -155,4 +170,33 @@
   EXPECT_EQ(0, alarm.changes - 1) << "the original heard only its own change";
 }
 
+TEST(HTimedValue, EitherNameAloneInATextSetsTheOneNumber) {
+  TAlarm byValue(nullptr);
+  ReadProperties("  When.Value = 46000.375\n", &byValue);
+  EXPECT_EQ(46000.375, byValue.GetWhen()->GetValue());
+  EXPECT_EQ(46000.375, byValue.GetWhen()->GetTimeValue().Val);
+
+  TAlarm byTime(nullptr);
+  ReadProperties("  When.TimeValue = 45000.75\n", &byTime);
+  EXPECT_EQ(45000.75, byTime.GetWhen()->GetValue());
+  EXPECT_EQ(45000.75, byTime.GetWhen()->GetTimeValue().Val);
+}
+
+TEST(HTimedValue, ATextLeavesWhatItDoesNotName) {
+  TAlarm alarm(nullptr);
+  alarm.GetWhen()->SetValue(7.5);
+  ReadProperties("  When.OnChange = WhenChanged\n", &alarm);
+  EXPECT_EQ(7.5, alarm.GetWhen()->GetValue()) << "the text names no value";
+  EXPECT_EQ(0, alarm.changes) << "binding the event raises nothing";
+  alarm.GetWhen()->SetValue(8.5);
+  EXPECT_EQ(1, alarm.changes) << "the event is bound";
+
+  ReadProperties("  When.Value = 46000.375\n", &alarm);
+  EXPECT_EQ(46000.375, alarm.GetWhen()->GetValue());
+  // Counted after the read: only the write below matters here.
+  const int before = alarm.changes;
+  alarm.GetWhen()->SetValue(1);
+  EXPECT_EQ(before + 1, alarm.changes) << "the text names no event: the bound one stays";
+}
+
 }  // namespace
